Several checks in the report tools tests can pass while the behaviour they describe is broken. A workbook export is checked for its last row only, a confirmed replacement for one number only. A zoom setting written to the caller's grid too early looks the same as one written on confirm. A column total can be left over from an earlier call, and a file that cannot be opened reads as an empty one. These checks should fail when that behaviour breaks, and each must hold for the program as it stands. No existing expectation may be weakened.

The checks I am looking at share one fault: the state they inspect can be right for the wrong reason. The program may behave correctly in each case, but the test would not notice if it stopped doing so. I therefore treat this as a fault in the test logic and leave the program alone.

The clearest case is the workbook export. The loop looks for the headings, the two payment words and the single number 2403050003, and the comment argues that the last row proves the rows were written to the end. It does not prove that the earlier rows were written. If the export skipped its first row, 2403050003 would still be found and, as the fixture's data stands, 现金 would still come from the third check-out. With the new lines the search for 2403050001 fails and names the missing number.

The HTML table has the same weakness twice. The first export is searched for "<table>" and 2403050003 only, and the file written after the answer "yes" is searched for 2403050001 only. A replacement that wrote just the first row, or that appended the table behind the old text "kept", would satisfy the present line. The new lines ask for all three numbers in grid order, each once, and for "kept" to be gone.

I put the row checks into two small helpers, because both formats are checked after a first export and again after a replacement. The helpers differ on purpose. The table is plain text, so the order of the numbers and their single occurrence follow from the three sorted rows. For the workbook I check presence only, since the place where a workbook stores its cell texts is a matter of the format and not something this test should fix. Both helpers also check that 2403040001, the check-out of the day before, is absent.

That absence check makes the reading helper matter. At present slurp returns an empty string for a file that cannot be opened, and its comment relies on a failed search to reveal this. This works for a check that a text is present, but an empty string satisfies any check that a text is absent. I make slurp record a failure when the stream is not open, and its comment then has to say so. It still returns the string, so its callers keep their form.

The failed write compares the file with the string before, and that comparison also needs a known starting point. If before were empty or damaged, an equally empty or damaged file afterwards would count as preserved. I assert that before starts with the workbook signature. Ahead of that, right after the refused exports, I compare the file with the first export, held in book, which shows that the cancelled and the refused exports left it untouched.

In the workbook test, "yes" to replacing is answered only under the 1024-byte limit, where the write is meant to fail. I add the successful replacement: the file first holds "kept", the export returns 1, and the result passes the same row check. I do not add a "no" for the workbook. The lines here do not settle what f_outputtoexcel returns in that case, so I would be guessing an expectation.

For the table, "no" is answered already, but the checks are that the export returns false and that the file still says "kept". An export that gave up without asking would meet both. The driver offers pendingAnswers, so I note its value before queueing the replies and expect the same value after the export, which means the queued "no" was used. I compare with the noted value instead of zero, so that the check does not depend on what the fixture may have queued. The last message must also differ from the success text, which would still be the last one if no question had appeared.

The zoom dialog has a subtler problem. After the confirm the grid is expected to have preview "yes" and preview zoom "50". Those are exactly the values tried on the sample just before. If the dialog wrote to the caller's grid while the user was still trying values out, the checks after the confirm would see the same two values and pass. The only place to tell the cases apart is ahead of the confirm, so I look at the grid between the click on cbx_2 and the confirm: its zoom is still "120", its preview is not "yes" and its preview zoom is not "50". I phrase the last two as inequalities because the exact answer for an unset attribute is not the point.

Closing without confirming is also checked thinly. After cb_2 the test looks at the preview zoom alone, and nothing confirms that rb_1 changed the sample in the first place. If rb_1 did nothing, the "50" on the grid would prove nothing. I check that the sample has left "50", that the dialog is gone after cb_2, and that the grid keeps its normal zoom, its preview and its rulers. The check that the dialog is gone matters for what follows, since opening a window class that is already open returns the open window, and the next step would then work on the old dialog.

The third opening uses the result of the dynamic_cast without testing it. A dialog that failed to open would crash the test program instead of failing one test. I add the assertion and check that rb_4 is checked again, because the unconfirmed choice of rb_1 must not come back. After the report is closed I still add no expectation, as the comment there says that running through is what counts.

For the money totals, the labels a, b and c are reused across calls. After the null is set, b is compared with an empty text and a with "￥1,234,567", but c is not checked, although the comment says that the other columns are not affected. Simply expecting "￥05" in c would be weak, because an earlier countrow call probably left that text there. I set the three labels to "?" before the call, so a label that countrow does not write keeps "?" and fails. I then put 2.49 back into jfdfk_qfk and set a null in the first row of totul, which shows that the position of the null does not matter and that a total returns once its null is gone.

The mask check for -1234.5 expects "-￥1,235" and is meant to show rounding away from zero. Rounding downwards gives the same result for that input, so it does not separate the two rules. With -1234.4, rounding to the nearest gives "-￥1,234" while rounding downwards would give "-￥1,235", so this input does separate them. I add it together with 1234.5, which must give "￥1,235" on the positive side.

What this has to pin down is that each check fails for the fault it describes and passes for the program as it is. The expectations therefore come from the seeded rows, from values the tests already confirm, or from the rules stated in the comments. The one inference I rely on is that a successful replacement of a workbook ends with the same return value and message as a first export, which the existing order of the answers suggests.

@@ -22,10 +22,11 @@
 namespace fs = std::filesystem;
 using reporttest::at;
 
-// Binary mode keeps line ends and zero bytes as they are on disk. A file that cannot be opened
-// gives an empty string, so a missing export shows up as a failed search.
+// Binary mode keeps line ends and zero bytes as they are on disk. A file that cannot be opened is
+// a failure of its own: its empty string would satisfy any check that a text is not in the file.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -41,6 +42,36 @@
         out += static_cast<char>((c >> 8) & 0xFF);
     }
     return out;
+}
+
+// The check-outs in the period of the report, in the order of its select, and the one of the day
+// before, which the grid does not hold and an export of it must not either.
+const std::vector<std::string> kPeriodNumbers = {"2403050001", "2403050002", "2403050003"};
+const std::string kDayBeforeNumber = "2403040001";
+
+// The bytes a workbook file starts with.
+const std::string kWorkbookStart("\xD0\xCF\x11\xE0", 4);
+
+// A workbook that holds every check-out of the period and not the one of the day before. Where the
+// texts stand in the file is the format's business, so their order is not looked at.
+void expectWorkbookRows(const std::string& book) {
+    EXPECT_EQ(book.substr(0, kWorkbookStart.size()), kWorkbookStart);
+    for (const std::string& number : kPeriodNumbers)
+        EXPECT_NE(book.find(utf16(number)), std::string::npos) << number;
+    EXPECT_EQ(book.find(utf16(kDayBeforeNumber)), std::string::npos);
+}
+
+// A table that holds every check-out of the period once, in the order of the grid, and not the one
+// of the day before.
+void expectTableRows(const std::string& table) {
+    std::size_t from = 0;
+    for (const std::string& number : kPeriodNumbers) {
+        const std::size_t found = table.find(number, from);
+        ASSERT_NE(found, std::string::npos) << number << " is missing or out of order";
+        EXPECT_EQ(table.rfind(number), found) << number << " is there more than once";
+        from = found + number.size();
+    }
+    EXPECT_EQ(table.find(kDayBeforeNumber), std::string::npos);
 }
 
 class ReportToolsTest : public reporttest::ReportTest {
@@ -97,6 +128,11 @@
     EXPECT_EQ(zoom->dw_1->Describe("DataWindow.Print.Preview.Zoom"), "50");
     EXPECT_EQ(zoom->dw_1->Describe("DataWindow.Zoom"), "75");
     rt::user::click(*zoom->cbx_2);
+    // All of this was tried on the sample alone. The confirm below brings the same values to the
+    // grid, so only a look ahead of it shows that they were not written there too early.
+    EXPECT_EQ(grid.Describe("DataWindow.Zoom"), "120");
+    EXPECT_NE(grid.Describe("DataWindow.Print.Preview"), "yes");
+    EXPECT_NE(grid.Describe("DataWindow.Print.Preview.Zoom"), "50");
 
     // Answers are queued ahead of the click, since the confirm asks for the printer setup while
     // the click is still running.
@@ -122,10 +158,18 @@
     // rb_1 changes the sample, and cb_2 then closes without confirming, so the grid still has the
     // 50 of the earlier confirm.
     rt::user::click(*zoom->rb_1);
+    EXPECT_NE(zoom->dw_1->Describe("DataWindow.Print.Preview.Zoom"), "50");
     rt::user::click(*zoom->cb_2);
+    // A dialog still open here would be handed out again by the next opening.
+    EXPECT_EQ(rt::app().findWindow("w_set_zoom"), nullptr);
     EXPECT_EQ(grid.Describe("DataWindow.Print.Preview.Zoom"), "50");
+    EXPECT_EQ(grid.Describe("DataWindow.Print.Preview"), "yes");
+    EXPECT_EQ(grid.Describe("DataWindow.Print.Preview.Rulers"), "yes");
+    EXPECT_EQ(grid.Describe("DataWindow.Zoom"), "120");
     toolbar::gf_set_dw_zoom(grid);
     zoom = dynamic_cast<toolbar::w_set_zoom*>(rt::app().findWindow("w_set_zoom"));
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_TRUE(zoom->rb_4->checked());  // the confirmed 50, not the choice given up with cb_2
     // The grid goes away with its window while the dialog is open, so the reference named grid is
     // dead from here on. What counts is that the confirm runs through without reaching for it,
     // hence no check follows.
@@ -144,9 +188,9 @@
     EXPECT_EQ(driver.lastMessage()->text, "数据导出成功 !");
     const std::string book = slurp(path);
     ASSERT_EQ(book.substr(0, 4), std::string("\xD0\xCF\x11\xE0", 4));
-    // The last row's number shows that the rows were written to the end, and 现金 and 挂帐 show that
-    // the displayed words are exported rather than the codes 1 and 2.
-    for (const char* text : {"单号", "结账时间", "实收金额", "结账方式", "2403050003", "现金", "挂帐"})
+    expectWorkbookRows(book);
+    // 现金 and 挂帐 show that the displayed words are exported rather than the codes 1 and 2.
+    for (const char* text : {"单号", "结账时间", "实收金额", "结账方式", "现金", "挂帐"})
         EXPECT_NE(book.find(utf16(text)), std::string::npos) << text;
     EXPECT_EQ(toolbar::excelExportColumns(*report->dw_1), (std::vector<std::string>{"dh", "jzsj", "ssje", "jzfs"}));
 
@@ -171,9 +215,25 @@
     }
     EXPECT_EQ(slurp(dir_ / "old.xls" / "keep.txt"), "old");
     EXPECT_FALSE(fs::exists(dir_ / "nosuch"));
+    // Neither the cancelled export nor the refused ones touched the workbook of the first one.
+    EXPECT_EQ(slurp(path), book);
+
+    // Yes to replacing puts a whole workbook in the place of the old file.
+    std::ofstream(path) << "kept";
+    const std::size_t queued = driver.pendingAnswers();
+    driver.answerFileSave(path.string());
+    driver.answer("yes");
+    driver.answer(1);
+    EXPECT_EQ(toolbar::f_outputtoexcel(*report->dw_1), 1);
+    EXPECT_EQ(driver.pendingAnswers(), queued);  // the question came, and the closing message
+    EXPECT_EQ(driver.lastMessage()->text, "数据导出成功 !");
+    expectWorkbookRows(slurp(path));
+
     // A write that fails on the way (a disk that fills up, here a limit on the size of a file): the export
     // says so in the user's words, and the workbook before it stays.
     const std::string before = slurp(path);
+    // An empty or broken file would make the comparison at the end worthless.
+    ASSERT_EQ(before.substr(0, kWorkbookStart.size()), kWorkbookStart);
     // 1024 bytes are less than the workbook needs, so writing breaks off with EFBIG. The file
     // already exists, which is why "yes" to replacing it comes between the file name and the
     // message's button. The message text is returned from the callback and compared outside it.
@@ -204,21 +264,31 @@
     EXPECT_EQ(driver.lastMessage()->buttons, rt::Buttons::OK);
     const std::string table = slurp(path);
     EXPECT_NE(table.find("<table>"), std::string::npos);
-    EXPECT_NE(table.find("2403050003"), std::string::npos);
+    expectTableRows(table);
 
     // No keeps the file; Yes replaces it.
     std::ofstream(path) << "kept";
+    const std::size_t queued = driver.pendingAnswers();
     driver.answerFileSave(path.string());
     // A refusal to replace ends the export with false and no closing message, so no further answer
     // is queued; the "yes" below needs one more for the success message.
     driver.answer("no");
     EXPECT_FALSE(toolbar::gf_export_data4(*report->dw_1));
+    // The "no" was used up, so the export did ask and did not just give up; the last message is
+    // that question and not the success message of the export before.
+    EXPECT_EQ(driver.pendingAnswers(), queued);
+    EXPECT_NE(driver.lastMessage()->text, "数据导出成功 !");
     EXPECT_EQ(slurp(path), "kept");
     driver.answerFileSave(path.string());
     driver.answer("yes");
     driver.answer(1);
     EXPECT_TRUE(toolbar::gf_export_data4(*report->dw_1));
-    EXPECT_NE(slurp(path).find("2403050001"), std::string::npos);
+    EXPECT_EQ(driver.pendingAnswers(), queued);
+    // The new table stands in place of the old text, not behind it.
+    const std::string replaced = slurp(path);
+    EXPECT_EQ(replaced.find("kept"), std::string::npos);
+    EXPECT_NE(replaced.find("<table>"), std::string::npos);
+    expectTableRows(replaced);
 
     // A name that cannot be replaced (a folder) and a folder that does not exist: refused in the dialog
     // with what to do, what was there intact.
@@ -298,12 +368,32 @@
     // One null among the rows makes that column's total null and its text empty; the totals of the
     // other columns are not affected.
     bills.SetItem(2, "jfdfk_qfk", rt::Value::null(rt::Kind::Decimal));
+    // The labels still show the totals of the calls before. Marked first, a label that is not
+    // written again cannot pass for a fresh total.
+    const auto markLabels = [&] {
+        for (rt::StaticText* label : {&a, &b, &c}) label->setText("?");
+    };
+    markLabels();
     toolbar::countrow(bills, a, b, c);
     EXPECT_EQ(b.text(), "");
     EXPECT_EQ(a.text(), "￥1,234,567");
+    EXPECT_EQ(c.text(), "￥05");
+    // A null in the first row counts like one in the last, and a figure in the place of the null
+    // brings the total back.
+    bills.SetItem(2, "jfdfk_qfk", rt::Value(*rt::Decimal::parse("2.49")));
+    bills.SetItem(1, "totul", rt::Value::null(rt::Kind::Decimal));
+    markLabels();
+    toolbar::countrow(bills, a, b, c);
+    EXPECT_EQ(a.text(), "￥1,234,567");
+    EXPECT_EQ(b.text(), "￥05");
+    EXPECT_EQ(c.text(), "");
     // The half is rounded away from zero below zero too, and the sign stands before the currency
     // mark.
     EXPECT_EQ(toolbar::moneyMask(*rt::Decimal::parse("-1234.5")), "-￥1,235");
+    // Rounding downwards would give -1,235 for both negative amounts; less than a half tells the
+    // two rules apart.
+    EXPECT_EQ(toolbar::moneyMask(*rt::Decimal::parse("-1234.4")), "-￥1,234");
+    EXPECT_EQ(toolbar::moneyMask(*rt::Decimal::parse("1234.5")), "￥1,235");
 
     EXPECT_EQ(toolbar::bitor_({1, 2, 4}), 7);
     // 101 or 011 in binary is 111. Adding would give 8 here, and 18 for the pair of nines below,
